The fidelity test never compares a rendering at the extremes of what a bitmap can hold. All its pictures leave something to draw, so a document without any path is never rendered and checked. None of them has ink reaching the border, where a clipped or shifted page would show first. Please cover a bitmap with no ink, one whose specks are all too small to keep, one that is black throughout, and one with ink along all four borders, under every mode. When tracing keeps no path, the page must come out completely white.

The test builds each bitmap through the `make` function of a `Picture`, traces it with `Trace(bm, nullptr)`, asserts that there is no error and goes on to render. The `pictures` table ends with `HolesAndIslands` and `Scattered`, after `TextLike` and `Disc`. All four contain shapes large enough to survive tracing, so the renderer always receives at least one path. From their shapes they probably also keep a white margin, which means the page boundary itself is not put to the test.

Two situations are therefore missing. The first is an empty result: `PathList::first()` is null, and `Render` documents that its paths may be null, but no picture here exercises that. The second is ink that reaches the border. A page that is slightly too small, or a transform that is slightly off, matters most there, because there is no margin to absorb the error.

An empty result arises in two ways, and I want both. `blank` has no ink, so there is nothing to find. `specks` has ink, but only single dots, and the default `TurdSize` of 2 drops paths that small. The specks stand at x = 3, 9, up to 39 and y = 3, 9, up to 27 in a bitmap 42 wide and 30 high, which makes 35 dots. The spacing of six keeps the neighbourhoods of two dots from overlapping, so each dot has nine edge pixels of its own and loses only one of them. That matters because a dropped dot counts as an edge mismatch, and the share of mismatches has to stay under the test's limit: 35 out of 315 is one in nine.

For the border I prefer straight shapes to a disc cut off by the page. Where a curve meets the border, the tracer may round the corner, and I would then be arguing about smoothing instead of page geometry. `solid` is a 192 by 60 rectangle, and its width is exactly three 64-bit words, so the last word of each row has no spare bits. `frame` is 90 by 60, with a band eight pixels wide along the borders, a white gap, and a block that starts twenty pixels in. It combines border contact with a hole and an island.

The per-pixel comparison already treats border pixels strictly. In `solid`, pixel (191, 59) has only black neighbours inside the bitmap, so `edge` is false, and a white rendering there fails the existing `ASSERT_TRUE(edge)`. I leave that rule alone. Counting the outside as white would turn the whole outline into edge pixels and excuse exactly the faults these pictures should catch.

The comparison is too lenient for `specks`, however. Suppose the renderer left a black pixel at (4, 3), beside the dot at (3, 3). The bitmap is white there, but the pixel has a black neighbour, so `edge` is true and the present lines only count a mismatch. If no path was kept, nothing can justify that pixel. With the new assertion, the test stops at (4, 3) and names it. The white rendering of the dot at (3, 3) still passes as a counted mismatch.

For that, the test has to know which pictures should yield no path. Deriving it from `traced.Paths.empty()` alone would be circular: a tracer that lost every path would simply switch the expectation. So `Picture` gains `hasPaths`, true by default so that the four present entries keep their form, and false for `blank` and `specks`. The test compares it with the trace result straight after the error check. If the speck filter ever kept a dot, the failure would appear there and not as a puzzling pixel later.

Since the cases are generated from the table, I expect the new pictures to run under every mode without further changes. The `Debug` and `Opaque` modes with no path are the combinations I would watch first, because anything drawn independently of the paths would show up as black there. The existing pictures keep all their checks, and for them the only addition is the assertion that tracing finds at least one path.

@@ -150,9 +150,36 @@
   });
 }
 
+// No ink at all.
+Bitmap blank() {
+  return testing::bitmapFromFunction(42, 30, [](int64_t, int64_t) { return false; });
+}
+
+// Single dots, all too small to keep, so tracing leaves nothing to draw. Six pixels apart, each
+// dot has nine edge pixels of its own and loses one of them, which stays within one in eight.
+Bitmap specks() {
+  return testing::bitmapFromFunction(
+      42, 30, [](int64_t x, int64_t y) { return x % 6 == 3 && y % 6 == 3; });
+}
+
+// Ink in every pixel; each row fills exactly three words.
+Bitmap solid() {
+  return testing::bitmapFromFunction(192, 60, [](int64_t, int64_t) { return true; });
+}
+
+// A band along all four borders and a block in the middle of the white inside it.
+Bitmap frame() {
+  return testing::bitmapFromFunction(90, 60, [](int64_t x, int64_t y) {
+    // Distance to the nearest border, 0 for the outermost pixels.
+    const int64_t d = std::min({x, y, 89 - x, 59 - y});
+    return d < 8 || d >= 20;
+  });
+}
+
 struct Picture {
   const char* name;
   Bitmap (*make)();
+  bool hasPaths = true;  // false when tracing keeps nothing to draw
 };
 
 struct Mode {
@@ -165,6 +192,10 @@
     {"Disc", disc},
     {"HolesAndIslands", holesAndIslands},
     {"Scattered", scattered},
+    {"Blank", blank, false},
+    {"Specks", specks, false},
+    {"Solid", solid},
+    {"Frame", frame},
 };
 
 // Each mode changes one RenderConf setting from the defaults; every picture is run under every
@@ -207,6 +238,8 @@
   const Bitmap bm = c.picture.make();
   TraceResult traced = Trace(bm, nullptr);
   ASSERT_FALSE(traced.Err);
+  // Without paths, first() is null and the renderer has to write an empty page.
+  ASSERT_EQ(!traced.Paths.empty(), c.picture.hasPaths);
   RenderConf conf = NewRenderConf();
   c.mode.set(conf);
 
@@ -256,6 +289,10 @@
       const bool rendered = g.px[static_cast<size_t>((bm.H - 1 - y) * bm.W + x)] < 128;
       const bool edge = isEdge(x, y);
       edges += edge ? 1 : 0;
+      // With no path to draw the page stays white, even beside a dropped speck.
+      if (!c.picture.hasPaths) {
+        ASSERT_FALSE(rendered) << "pixel (" << x << ", " << y << ") is black without any path";
+      }
       if (rendered == bm.Get(x, y)) continue;
       // Tiny specks are dropped by design (turd size); anything else away
       // from an edge means a wrong sign, orientation, hole or transform.
